The engine counts a language pair as installed when two installed modes reach it through a middle language, but its status tests only describe pairs that have a mode of their own. A regression in routing could therefore tell users that a usable pair is missing, or send text through the wrong modes, without a test failing. Please cover routed pairs: when such a pair is installed, which modes are used and in which order, that a direct mode wins over a route, and that a route with a step known only from the catalogue is merely supported.

The opening comment of these tests gives a simple rule: a pair whose mode is in the directory is installed, one known only from the catalogue is supported, and anything else is unsupported. The engine's contract is wider than that. A pair is also installed when a route through two installed modes reaches it, and it is supported when the catalogue, or the catalogue together with the installed modes, could provide such a route. The rule in the comment leaves out this second way of reaching a pair, so I want both the checks and the comment to include it.

Take a directory that holds `kor-eng` and `eng-spa`, and ask for Korean to Spanish. By the comment's present rule the answer is not installed, because no `kor-spa` mode exists. The engine's contract says installed, with English in the middle. The new check pins `AvailabilityStatus::installed` for this pair and the route `kor-eng eng-spa`. The opposite direction, Spanish to Korean, has to be unsupported with an empty route. Neither of the two modes leads into Korean, and the built-in catalogue does not list Korean at all, so no combination of the two can supply the last step.

Status alone is too weak a check here. With `kor-spa`, `kor-eng` and `eng-spa` all present, Korean to Spanish is installed whether the engine takes the direct mode or the detour, and a detour costs translation quality without changing the status. So I also look at `installedRoute`, which returns one step per mode file. A small helper, `routeModes`, joins the stems of those files with spaces in step order. Each expectation is then one short string, and a failure prints the modes that were chosen. Starting sessions would also prove the choice, but it would spawn processes for a question that the planner answers by itself.

The order of preference needs a directory where several answers are possible. I fill one with six modes and ask three questions of it. Korean to Spanish must give `kor-spa`, the direct mode. Korean to Catalan can go through English or Spanish, and English is tried first, so the result is `kor-eng eng-cat`. Korean to Galician has a first step into English but no `eng-glg` to continue with, so the planner has to move on to Spanish and give `kor-spa spa-glg`. That last case would catch a planner that gives up after the first middle language with a usable first step.

For the supported status I pass a catalogue of my own, parsed from two lines, in place of the built-in one. The built-in list is regenerated from Debian's packages, so a statement about which combinations it lacks could become false with a later release. With only `eng-spa` and `spa-cat` catalogued and `kor-eng` installed, Korean to Spanish needs one step of each kind, and English to Catalan needs two catalogued steps. Both must be supported, and the mixed pair must have an empty installed route, since nothing can run it yet.

The same setup gives a useful upper bound. Korean to Catalan would need `kor-eng`, `eng-spa` and `spa-cat`, which is three steps. A route has at most two, so the pair must be unsupported. Without this check, a change that searched for longer chains could report a pair as obtainable although the engine has no way to run it.

All modes are added before the engine is constructed. The mode index may trust its listing for a short interval between looks at the directory, and I do not want these cases to depend on that timing. The mode files keep the default pipeline of `addMode`, because only their names matter for planning.

I compare file stems and not full paths, so the checks do not depend on how the temporary directory is spelled. The helper builds a `std::string`, so I include `<string>` directly. The opening comment gets the wider rule and mentions `installedRoute` next to `pairStatus`. The engine itself needs no change, as these cases state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine rates a language pair against a modes directory that each test fills
- * through addMode. A pair whose mode is in the directory is installed, one known only from the
- * catalogue is supported, and anything else is unsupported. The tests ask through the synchronous
- * pairStatus or run the engine's coroutines to completion with await.
+ * through addMode. A pair is installed when one mode in the directory, or two chained through a
+ * middle language, translate it; it is supported when that takes a mode known only from the
+ * catalogue, and unsupported otherwise. The tests ask through the synchronous pairStatus and
+ * installedRoute or run the engine's coroutines to completion with await.
  */
 #include "apertium/apertium_engine.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "base/task_pool.h"
 #include "tests/apertium/modes_directory.h"
@@ -34,6 +36,16 @@
   return result.get();
 }
 
+// The installed modes that translate the pair, in the order they run: "kor-eng eng-spa".
+std::string routeModes(ApertiumEngine& engine, const Language& source, const Language& target) {
+  std::string modes;
+  for (const auto& step : engine.installedRoute(source, target)) {
+    if (!modes.empty()) modes += " ";
+    modes += step.leg.stem().string();
+  }
+  return modes;
+}
+
 using ApertiumEngineStatus = testing_support::ModesDirectoryTest;
 
 TEST_F(ApertiumEngineStatus, InstalledSupportedAndUnsupported) {
@@ -48,6 +60,38 @@
   EXPECT_EQ(engine.pairStatus({"en"}, {"ko"}), AvailabilityStatus::unsupported);
   EXPECT_EQ(engine.pairStatus({"en"}, {"en"}), AvailabilityStatus::unsupported);
   EXPECT_EQ(engine.pairStatus({"auto"}, {"es"}), AvailabilityStatus::unsupported);
+}
+
+TEST_F(ApertiumEngineStatus, TwoInstalledModesMakeARoute) {
+  addMode("kor-eng");
+  addMode("eng-spa");
+  ApertiumEngine engine(taskPool().get_executor(), directory);
+  EXPECT_EQ(engine.pairStatus({"ko"}, {"es"}), AvailabilityStatus::installed);
+  EXPECT_EQ(routeModes(engine, {"ko"}, {"es"}), "kor-eng eng-spa");
+  // A route serves one direction too: no mode, installed or catalogued, leads into Korean.
+  EXPECT_EQ(engine.pairStatus({"es"}, {"ko"}), AvailabilityStatus::unsupported);
+  EXPECT_TRUE(engine.installedRoute({"es"}, {"ko"}).empty());
+}
+
+TEST_F(ApertiumEngineStatus, ADirectModeComesBeforeARouteAndEnglishBeforeSpanish) {
+  for (const char* mode : {"kor-eng", "kor-spa", "eng-spa", "eng-cat", "spa-cat", "spa-glg"}) addMode(mode);
+  ApertiumEngine engine(taskPool().get_executor(), directory);
+  EXPECT_EQ(routeModes(engine, {"ko"}, {"es"}), "kor-spa");
+  EXPECT_EQ(routeModes(engine, {"ko"}, {"ca"}), "kor-eng eng-cat");
+  // English has no mode into Galician here, so the next middle language is taken.
+  EXPECT_EQ(routeModes(engine, {"ko"}, {"gl"}), "kor-spa spa-glg");
+}
+
+TEST_F(ApertiumEngineStatus, ARouteThatNeedsTheCatalogueIsOnlySupported) {
+  addMode("kor-eng");
+  ApertiumEngine engine(taskPool().get_executor(), directory,
+                        PairCatalogue::parse("eng-spa\tapertium-eng-spa\nspa-cat\tapertium-spa-cat\n"));
+  // One step installed and one catalogued, then both catalogued.
+  EXPECT_EQ(engine.pairStatus({"ko"}, {"es"}), AvailabilityStatus::supported);
+  EXPECT_TRUE(engine.installedRoute({"ko"}, {"es"}).empty());
+  EXPECT_EQ(engine.pairStatus({"en"}, {"ca"}), AvailabilityStatus::supported);
+  // Korean to Catalan would take three steps; a route has two at most.
+  EXPECT_EQ(engine.pairStatus({"ko"}, {"ca"}), AvailabilityStatus::unsupported);
 }
 
 TEST_F(ApertiumEngineStatus, DoesNotDependOnTheStrategy) {
